The desktop path tests check the application data folder closely, but say little about the steps it rests on. The config home is checked directly with an absolute value and with none, the data home and the user's home get no direct check, and private folder creation is seen only through the data folder lookup. A mistake in one of these would show up late or not at all. Please cover them directly: relative and empty values, the roaming folder with its refusals, modes of new and existing folders, and a file in the way.

The application data folder is the end of a short chain. A roaming home is chosen from the environment, a folder name is joined to it, missing levels are created with mode 0700, and files from the data home are moved in. The header `desktop/paths.hpp` declares the earlier links as functions of their own: `home_dir`, `data_home`, `config_home`, `roaming_home` and `make_private_dirs`. The tests mostly look at the last link, `app_data_dir`, so a fault further up is seen only when it happens to change the final path.

The clearest example is the `ConfigHome` case. It expects "/cfg" when `XDG_CONFIG_HOME` holds that value, erases the variable, expects "/home/u/.config", and ends there. The header says for the data home that a relative value is ignored, and the table of roaming cases expects the same of `XDG_CONFIG_HOME`. With "relative" in the variable, the direct case says nothing today. With the new loop, `config_home` has to return "/home/u/.config" for "relative" and for the empty string alike.

The empty string deserves its own check because it is easy to treat as a value that was set. An empty path is not absolute, so the rule about relative values already covers it. The table has a row for an empty `APPDATA`, which is refused, but its rows for `XDG_CONFIG_HOME` cover an absolute value, a relative one and an unset one. I add a row with an empty `XDG_CONFIG_HOME` that wants "home/.config/me.brindlex.desktop". The two variables then stand side by side with the same input and opposite outcomes.

The same table is the right place for `roaming_home`, since each row already sets up the environment that this function reads. After the data folder has been asked for, I ask for the roaming home from the same table. For the row with "/A", the data folder is A/me.brindlex.desktop below the temporary folder, so the roaming home must be A itself. Comparing it with the parent of the expected path avoids a second column that would repeat every row without its last component.

The refused rows need a little more than they have. At present they only expect that `dir` holds an error. With `APPDATA` set to "relative" and a config home of "/C", an implementation could create the folder under C and still report a failure, and the case would pass. I therefore expect `roaming_home` to fail too, and the temporary folder to be empty afterwards. Because each row has a fresh temporary folder and neither lookup should create anything there, emptiness is a simple check that the config home has not been used as a substitute.

For `make_private_dirs`, the header makes two promises: each new level gets mode 0700, and an existing component that is not a directory causes a failure. The `CreatedPrivateUnderXdgConfigHome` case touches the first promise at the top level, `config`, and at the final folder. The level between them, `deeper`, is expected only as part of the path. A creation loop that treated the middle levels differently would slip through, so I add the missing mode check there, next to the one for `config`.

A direct case can say more than that one, because it can start from a folder that exists already. I create `shared`, set it to 0750 with `chmod`, and ask for `shared/a/b`. The levels `a` and `b` must come out as 0700, while `shared` must stay at 0750. The value 0750 matters here: had the existing folder been 0700 from the start, a function that wrongly changed the mode of every component would give the same result as a correct one. Using `chmod` also keeps the umask out of the starting state.

The same case then asks for `shared` itself, where nothing is missing. That call must succeed and leave the mode at 0750. The header describes the function as creating what is missing, so a folder that is already complete is no error. This is the situation on every later start of the program, when the data folder probably exists, so a failure here would matter more than one on the first run.

The failing side gets a separate case with a regular file at three depths. The file is the requested folder itself, then its direct parent, and then two levels above the requested folder. These can take different routes through an implementation, because looking up a name below a regular file gives a different system error from finding the file at the final name. I check only that each call fails, and that the file still contains "not a folder". I leave the message text open, since the header promises a failure but no particular wording.

The data home follows the same pattern as the config home, with `/data` for an absolute value and `/home/u/.local/share` for an unset, relative or empty one. It decides where the files of an earlier version are looked for, so a wrong fallback would leave them behind without any error. I considered one helper that runs both variables through the same steps, but the two cases are short, and a reader who sees a failure gets more from an expected path written out in full.

The user's home is harder, because its fallback is the password database, which depends on the machine. I do not want to read that database in the test or assume that an entry exists, since a build container may run under a user without one. Instead I take the result for an unset `HOME` as the reference. "/home/u" must be returned as given, while "" and "relative" must agree with the reference, both in whether there is a result and in its value when there is one.

The opening comment also has to change. It says that each case asks for the data folder and then inspects the disk, which does not fit cases that only compare a returned path. I limit that description to the `AppDataDir` cases and add a sentence about the rest. The new cases need no additional headers, because they use the standard library, the existing test helpers and functions already declared in `desktop/paths.hpp`. The existing expectations all remain, so the tests become stricter without giving anything up.

@@ -1,9 +1,11 @@
 /*
  * Checks where the program keeps its own data: which environment variable picks the folder, with
- * what mode it is created, and how files from an earlier location are taken over. Each case builds
- * an environment table over a temporary folder, asks for the data folder and then inspects the
- * disk, because the lookup itself creates the folder and moves the files. Calling it again must
- * therefore be harmless, which the case for the old folder checks with a second call.
+ * what mode it is created, and how files from an earlier location are taken over. An AppDataDir
+ * case builds an environment table over a temporary folder, asks for the data folder and then
+ * inspects the disk, because the lookup itself creates the folder and moves the files. Calling it
+ * again must therefore be harmless, which the case for the old folder checks with a second call.
+ * The steps that lookup rests on have cases of their own: creating private folders, and choosing
+ * the user's home, the config home and the data home.
  */
 #include <sys/stat.h>
 
@@ -30,6 +32,34 @@
   return st.st_mode & 07777;
 }
 
+TEST(MakePrivateDirs, NewLevelsArePrivateAndExistingOnesStay) {
+  TempDir tmp;
+  const auto shared = tmp.path / "shared";
+  std::filesystem::create_directory(shared);
+  ::chmod(shared.c_str(), 0750);
+  auto made = make_private_dirs(shared / "a" / "b");
+  ASSERT_TRUE(made) << made.error().text();
+  EXPECT_EQ(mode_of(shared / "a"), 0700u);
+  EXPECT_EQ(mode_of(shared / "a" / "b"), 0700u);
+  // Only new levels get 0700; the folder that was there keeps its own mode.
+  EXPECT_EQ(mode_of(shared), 0750u);
+  // With nothing left to create the call succeeds and changes nothing.
+  made = make_private_dirs(shared);
+  ASSERT_TRUE(made) << made.error().text();
+  EXPECT_EQ(mode_of(shared), 0750u);
+}
+
+TEST(MakePrivateDirs, FileAtAnyLevelIsAnError) {
+  TempDir tmp;
+  const auto file = tmp.path / "file";
+  std::ofstream(file) << "not a folder";
+  // The file is the folder asked for, then its parent, then further up.
+  EXPECT_FALSE(make_private_dirs(file));
+  EXPECT_FALSE(make_private_dirs(file / "a"));
+  EXPECT_FALSE(make_private_dirs(file / "a" / "b"));
+  EXPECT_EQ(testing::read_file(file), "not a folder");
+}
+
 TEST(AppDataDir, CreatedPrivateUnderXdgConfigHome) {
   TempDir tmp;
   // Neither level exists yet, so the parents have to be created as well.
@@ -41,6 +71,7 @@
   EXPECT_EQ(*dir, tmp.path / "config" / "deeper" / "me.brindlex.desktop");
   EXPECT_EQ(mode_of(*dir), 0700u);
   EXPECT_EQ(mode_of(tmp.path / "config"), 0700u);  // missing parents are private too
+  EXPECT_EQ(mode_of(tmp.path / "config" / "deeper"), 0700u);
   // Looking for an old folder under the data home must not create that home.
   EXPECT_FALSE(std::filesystem::exists(tmp.path / "data"));
 }
@@ -59,6 +90,7 @@
       {"APPDATA wins", "/A", "/C", "A/me.brindlex.desktop"},
       {"XDG_CONFIG_HOME", std::nullopt, "/C", "C/me.brindlex.desktop"},
       {"relative XDG_CONFIG_HOME is ignored", std::nullopt, "relative", "home/.config/me.brindlex.desktop"},
+      {"empty XDG_CONFIG_HOME is ignored", std::nullopt, "", "home/.config/me.brindlex.desktop"},
       {"nothing set", std::nullopt, std::nullopt, "home/.config/me.brindlex.desktop"},
       {"relative APPDATA is refused", "relative", "/C", nullptr},
       {"empty APPDATA is refused", "", "/C", nullptr},
@@ -75,12 +107,18 @@
     if (c.appdata) t.vars["APPDATA"] = under_tmp(*c.appdata);
     if (c.config_home) t.vars["XDG_CONFIG_HOME"] = under_tmp(*c.config_home);
     auto dir = app_data_dir(t.env());
+    const auto roaming = roaming_home(t.env());
     if (!c.want) {
       EXPECT_FALSE(dir);
+      EXPECT_FALSE(roaming);
+      // The refusal must not leave a folder under the config home that is set as well.
+      EXPECT_TRUE(std::filesystem::is_empty(tmp.path));
       continue;
     }
     ASSERT_TRUE(dir) << dir.error().text();
     EXPECT_EQ(*dir, tmp.path / c.want);
+    ASSERT_TRUE(roaming) << roaming.error().text();
+    EXPECT_EQ(*roaming, (tmp.path / c.want).parent_path());
     EXPECT_TRUE(std::filesystem::is_directory(*dir));
   }
 }
@@ -165,6 +203,42 @@
   // The same table without the variable: the fallback is .config under HOME.
   t.vars.erase("XDG_CONFIG_HOME");
   EXPECT_EQ(*config_home(t.env()), "/home/u/.config");
+  // A value that is not an absolute path counts as unset.
+  for (const char* value : {"relative", ""}) {
+    SCOPED_TRACE(value);
+    t.vars["XDG_CONFIG_HOME"] = value;
+    EXPECT_EQ(*config_home(t.env()), "/home/u/.config");
+  }
+}
+
+TEST(DataHome, XdgDataHomeElseHomeLocalShare) {
+  EnvTable t{{{"XDG_DATA_HOME", "/data"}, {"HOME", "/home/u"}}};
+  EXPECT_EQ(*data_home(t.env()), "/data");
+  t.vars.erase("XDG_DATA_HOME");
+  EXPECT_EQ(*data_home(t.env()), "/home/u/.local/share");
+  for (const char* value : {"relative", ""}) {
+    SCOPED_TRACE(value);
+    t.vars["XDG_DATA_HOME"] = value;
+    EXPECT_EQ(*data_home(t.env()), "/home/u/.local/share");
+  }
+}
+
+TEST(HomeDir, AbsoluteHomeElseTheSameAsUnset) {
+  EnvTable t;
+  // Without HOME the password database decides. Its entry depends on the machine and may be
+  // missing, so this result is only the reference for the values that have to be passed over.
+  const auto unset = home_dir(t.env());
+  t.vars["HOME"] = "/home/u";
+  EXPECT_EQ(*home_dir(t.env()), "/home/u");
+  for (const char* value : {"relative", ""}) {
+    SCOPED_TRACE(value);
+    t.vars["HOME"] = value;
+    const auto dir = home_dir(t.env());
+    ASSERT_EQ(dir.has_value(), unset.has_value());
+    if (dir) {
+      EXPECT_EQ(*dir, *unset);
+    }
+  }
 }
 
 }  // namespace
